The closing checks of the spool re-send fuzz target state the rule for an entry that is set aside as ".bad" twice, once for folders and once for unusable .dd8 files, in slightly different forms. A later correction to one could easily miss the other. State that rule in one place and make the per-file expectations easier to follow, with every input judged exactly as it is today.

The closing checks build expectedLeft, the set of names that should remain in the folder, and compare it with left. Two branches answer the same question: has the re-send already renamed an unusable entry to its name plus ".bad", or does the entry still have its old name? The folders loop computes reached from three conditions, and the unusable .dd8 branch computes it from two of them. The missing one is the ".ddk" test, which is false for any name in the .dd8 branch, so the two forms agree. A reader has to work that out, though, and someone who corrects one copy may not notice the other.

I put the rule in a local lambda, expectSetAside, which takes the leaf and inserts the expected name. It uses the three-condition form, because that is correct for both callers. A lambda suits this better than a function in the anonymous namespace, which would need left, expectedLeft and alwaysRefused as parameters. Merging folders into files would be another way to share the rule, but a folder has no contents to classify, so the loop over files would then need a special case for it.

With the rule moved out, the nested branches for files can be flattened. A file that is not a .dd8 must have gone to T7 once, and a usable .dd8 must have gone to the ring once unless the ring always refuses. The .dd8 files that remain are the unusable ones and those the ring never took. Both groups need the same check that t8Sent does not contain the leaf, which today is written in two branches and can be written once. After that check, a usable file is expected under its own name and an unusable one goes through expectSetAside.

Take refusals equal to 0xFF and a two-byte file n.dd8 that is still in the folder under that name. At present usable is false, reached is false because left has no n.dd8.bad, and n.dd8 is expected. Under the new lines the ".ddk" test is false as well, so the lambda also inserts n.dd8. If left holds n.dd8.bad instead, both forms expect that name. For a folder n.ddk with the same refusals, reached is true both ways and n.ddk.bad is expected, whether or not it is there, so a folder that was not set aside still fails the final comparison.

The point to verify is that no check becomes weaker. A ten-byte a.dd8 still needs t8Sent[leaf] == 1 when the ring accepts some offers. When it refuses them all, the file still needs to be absent from t8Sent and present in the folder. The comparison of left with expectedLeft stays the last word. This code is itself a test, so replaying existing inputs should be enough, provided they include an always-refusing ring with both a folder and an unusable .dd8 file.

@@ -237,32 +237,33 @@
 
   const bool alwaysRefused = refusals == 0xFF;
   std::set<std::string> expectedLeft;
-  for (const std::string& leaf : folders) {
-    // Behind a file the ring keeps refusing, the T8 backlog never reaches a folder.
-    const bool reached = leaf.ends_with(".ddk") || !alwaysRefused || left.contains(leaf + ".bad");
-    expectedLeft.insert(reached ? leaf + ".bad" : leaf);
-  }
+  // An unusable entry becomes "<name>.bad" once the re-send reaches it. Behind a file the
+  // ring keeps refusing, the T8 backlog may never reach it: then it keeps its name.
+  auto expectSetAside = [&](const std::string& leaf) {
+    const std::string bad = leaf + ".bad";
+    const bool reached = leaf.ends_with(".ddk") || !alwaysRefused || left.contains(bad);
+    expectedLeft.insert(reached ? bad : leaf);
+  };
+  for (const std::string& leaf : folders) expectSetAside(leaf);
   for (const auto& [leaf, bytes] : files) {
     if (removedByOthers.contains(leaf)) {
       FUZZ_CHECK(!t8Sent.contains(leaf) && !t7Sent.contains(leaf));
       continue;
     }
-    if (leaf.ends_with(".dd8")) {
-      const bool usable = bytes.size() >= 4 && bytes.size() <= SpoolResender::kMaxT8SpoolFileBytes;
-      if (!usable) {
-        FUZZ_CHECK(!t8Sent.contains(leaf));
-        // Behind a file the ring keeps refusing, the backlog never reaches it.
-        const bool reached = !alwaysRefused || left.contains(leaf + ".bad");
-        expectedLeft.insert(reached ? leaf + ".bad" : leaf);
-      } else if (alwaysRefused) {
-        FUZZ_CHECK(!t8Sent.contains(leaf));
-        expectedLeft.insert(leaf);
-      } else {
-        FUZZ_CHECK(t8Sent[leaf] == 1);
-      }
-    } else {
+    if (!leaf.ends_with(".dd8")) {
       FUZZ_CHECK(t7Sent[leaf] == 1);
-    }
+      continue;
+    }
+    const bool usable = bytes.size() >= 4 && bytes.size() <= SpoolResender::kMaxT8SpoolFileBytes;
+    if (usable && !alwaysRefused) {
+      FUZZ_CHECK(t8Sent[leaf] == 1);
+      continue;
+    }
+    FUZZ_CHECK(!t8Sent.contains(leaf));
+    if (usable)
+      expectedLeft.insert(leaf);
+    else
+      expectSetAside(leaf);
   }
   FUZZ_CHECK(left == expectedLeft);
   return 0;
